A file in a deep folder tree cannot be placed once the folder part of its path has more bytes than the system accepts in one call. On Linux that is anything over 4095 bytes. `FilePlace::find` then answers `badName`, even though each folder name is legal and the folder exists. Such a folder should be found and opened like any other, whether the long path is relative or absolute. If a folder on that way is missing, the answer should be `notFound`. A single name that is too long should still be `badName`, and shorter paths should behave as they do today.

`step` splits a path into the folder part, `above`, and the last name, and passes `above` to a single `openat`. That is right for ordinary paths, but the system limits how many bytes one call takes. `PATH_MAX` is 4096 on Linux and counts the terminating 0, so 4095 bytes are accepted and 4096 are refused. The refusal is `ENAMETOOLONG`, which `lastError` turns into `badName`.

The limit belongs to the call and not to the folder tree. A program that changes into folders one after another can build and use a tree of any depth, as long as each name is legal. This class already works relative to an opened folder, because `openat` starts from `folder_` once that is open. So the means to get past the limit are there, and only the first long jump fails.

Take a relative path of 21 folders with names of 199 characters each, followed by the name `f`. With its slashes the folder part has 4200 bytes. Today `openat` gets all 4200 bytes and fails, and the result is `badName` with `ENAMETOOLONG`. With the new lines the search for a slash starts backwards from index 4094 and finds the one at index 3999. The first 4000 bytes are opened as one piece, and the remaining 200 bytes are opened from there as the real folder.

I do this in a helper, `approach`, which opens pieces until the rest fits and leaves that rest in `above`. The last open stays in `step`, because it decides `readable_` and has the fallback for folders that may be used but not listed. The folders on the way need neither listing nor flushing, so I open them with `O_PATH`. With `O_RDONLY`, a folder that the user may pass through but not list would stop the walk, although the same folder in a short path is no obstacle.

Opening one folder per name would also work and would make the cutting simpler. But it costs a system call for each level, and it would change how every ordinary path is opened. Cutting at the last slash that fits keeps the number of calls small. For `a/b` the folder part is `a/`, which is 2 bytes, so the loop in `approach` does not run and `step` makes the same `openat` call as now.

The cut needs care where slashes are doubled. Suppose a long path has slashes at the indexes 4094 and 4095. The first piece ends with the slash at 4094, and a rest that began with the other one would be an absolute path. `openat` would then ignore the folder just reached and start at the root. So the rest has to begin at the next byte that is no slash. If only slashes are left, the folder already reached is the wanted one, and the rest becomes `.`.

Another case is a single name that is longer than a whole call accepts. The backward search then finds no slash behind the current start, and `approach` stops cutting. The oversized rest goes to the ordinary open, which fails with `ENAMETOOLONG` as before, so the answer remains `badName`. This also holds for `/` followed by 5000 letters and one more slash: the root is opened first, and then the long name is refused. A shorter name that still exceeds the file system's own limit is refused by the system when its piece is opened.

Errors on the way must keep their code. `approach` returns `lastError()` right where an open fails, before its local string is freed and before any descriptor is closed. This makes one difference that callers can notice: a long path with a missing folder in it now gives `notFound`, because the system really looks for the folder. The system also counts the links within a folder path for each call separately, so a long path may pass more of them in total than one call would allow. I consider that acceptable.

Descriptors need no special handling. `Descriptor`'s move assignment swaps the numbers, so assigning the next folder to `reached` closes the previous one together with the temporary. At most two of these folders are open at once during the walk. The last one lives in `step` until the real folder is open, and `folder_` is still replaced only after `fstat` has succeeded. The replacement and lock code works through `place_.folder()` and the name, so it needs no change for long paths.

A test should build a tree deeper than `PATH_MAX` with relative calls and check that `find` reaches the right folder, by comparing device and inode. It should cover folder parts of exactly 4095 and 4096 bytes, and doubled slashes at the cut. An absolute path, a missing folder in the second piece and a single oversized name complete the set. A folder on the way without read permission is worth a case too, but only when the test does not run as root.

@@ -1,17 +1,58 @@
 /*
  * Resolves a path to an opened parent folder and a last name, following links at its end one at a
  * time. Each relative link is resolved from the folder opened before, so later work on the name
- * happens in that folder. find drives step once for the path and once for each link. status,
- * trusts and isOpenToOthers judge what lies there from the folder's stat, and flush syncs the
- * folder only when it could be opened for reading.
+ * happens in that folder. find drives step once for the path and once for each link. Where the way
+ * to a folder is too long for one system call, approach opens it in pieces. status, trusts and
+ * isOpenToOthers judge what lies there from the folder's stat, and flush syncs the folder only
+ * when it could be opened for reading.
  */
 #include "kpx/platform/posix/FilePlace.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "kpx/platform/posix/FileStatus.h"
 
 namespace kpx::detail {
+
+namespace {
+
+/// The most bytes of a path that one system call takes; PATH_MAX counts the 0 at the end.
+constexpr std::size_t maxCallBytes = PATH_MAX - 1;
+
+/// Opens a folder for what the flags tell; -1 with the system's error code.
+int openFolder(int from, const std::string& path, int flags) noexcept {
+  return uninterrupted(
+      [&] { return ::openat(from, path.c_str(), flags | O_DIRECTORY | O_CLOEXEC); });
+}
+
+/// Opens folders on the way of a path that is too long for one call, until the rest fits. `path`
+/// becomes that rest, and `reached` the folder where it begins; a path that fits leaves both as
+/// they are.
+FileResult approach(int from, std::string& path, Descriptor& reached) {
+  std::size_t start = 0;
+  while (path.size() - start > maxCallBytes) {
+    // As in step, npos + 1 wraps to 0.
+    const std::size_t end = path.rfind('/', start + maxCallBytes - 1) + 1;
+    // A single name that is too long: the system refuses it when the rest is opened.
+    if (end <= start) break;
+    const std::string piece = path.substr(start, end - start);
+    // Folders on the way need not be listed, so the right to use names in them is enough.
+    const int next = openFolder(reached.isOpen() ? reached.get() : from, piece, O_PATH);
+    if (next == -1) return lastError();
+    reached = Descriptor(next);
+    // A rest that began with a slash would lead to the root.
+    start = path.find_first_not_of('/', end);
+    if (start == std::string::npos) {
+      path = ".";
+      return {};
+    }
+  }
+  path.erase(0, start);
+  return {};
+}
+
+}  // namespace
 
 FileResult FilePlace::find(const CString& path) {
   const SystemPath given(path);
@@ -46,16 +87,15 @@
   name_ = path.substr(split);
   // With a separator at its end a path means a folder.
   if (name_.empty()) name_ = ".";
-  const std::string above = split == 0 ? "." : path.substr(0, split);
-  const int from = folder_.isOpen() ? folder() : AT_FDCWD;
-  const auto open = [&](int flags) {
-    return uninterrupted(
-        [&] { return ::openat(from, above.c_str(), flags | O_DIRECTORY | O_CLOEXEC); });
-  };
-  Descriptor opened(open(O_RDONLY));
+  std::string above = split == 0 ? "." : path.substr(0, split);
+  const int start = folder_.isOpen() ? folder() : AT_FDCWD;
+  Descriptor reached;
+  if (const FileResult result = approach(start, above, reached); !result) return result;
+  const int from = reached.isOpen() ? reached.get() : start;
+  Descriptor opened(openFolder(from, above, O_RDONLY));
   readable_ = opened.isOpen();
   // Who may not list a folder may still use the names in it.
-  if (!readable_ && errno == EACCES) opened = Descriptor(open(O_PATH));
+  if (!readable_ && errno == EACCES) opened = Descriptor(openFolder(from, above, O_PATH));
   if (!opened.isOpen() || ::fstat(opened.get(), &folderStatus_) != 0) return lastError();
   folder_ = std::move(opened);
   return {};
